The font mapper test lists the em and cell heights of the regular and bold strikes, but only in a comment. The size checks compare just the em height and the face, so a strike with a wrong cell height passes. Nor is each listed strike requested by its own two sizes, so a missing one can go unnoticed. The case for bold height -20 is also described as a nearest match below, although it is a tie between em 19 and 21. The test should hold the mapper to the listed sizes, and that case should be described correctly.

The nearest-strike test opens with a comment that gives the sizes the font is supposed to carry: regular em 11 and 19 with cells 14 and 24, and twelve bold ems from 11 to 57 with cells from 14 to 74. The expected results depend on that list, yet no code reads it. The loop maps each case and compares only `EmHeight()` and `Bold()` with the expected values. If the comment and the font disagree about a cell height, these checks can stay green.

Take the case for height -21 at bold weight, which expects em 21. The list pairs em 21 with cell 27. Suppose that strike reported a `tmHeight` of 28. Under the present loop, the em is 21 and the face is bold, so both checks pass. With the cell height looked up from the list, the expected value is 27 and the case fails. This matters beyond the mapper, because `tmHeight` is the metric that `TEXTMETRIC` defines as ascent plus descent, and the mapper compares cell heights when the requested height is positive.

The second gap is a strike that is absent altogether. The cases are chosen for their distance from a strike, so probably not every listed size is expected by some row; bold em 14, 33 and 48 look like the ones left out. If the strike with em 33 were missing, a request for -33 would quietly get em 29, which is 4 away, rather than em 38, which is 5 away. Nothing would throw, since the mapper always finds some strike. A request for the exact size, compared with the exact size, reveals the loss.

The third problem is the label on the bold -20 case, "nearest em below". The list has bold em 19 and 21, and both are one pixel away from 20, so 19 wins only because ties go to the smaller strike. The expected value is right, but the explanation is wrong. If the tie rule broke and the mapper returned 21, the failure message would send the reader to the distance calculation instead of the tie. The label should say that it is a tie between em 19 and 21.

I turn the comment into a small table, `kStrikes`, where each row holds an em, a cell height and the face. A helper, `CellHeight`, finds the cell height for an em and a face. The obvious alternative is a cell column in the cases themselves, but that would touch every row and repeat the same pair wherever two requests reach the same strike. With the lookup, the cases keep their present form, and em and cell are paired in one place. The comment at the top of the test then only needs to refer to the table.

The helper returns 0 when no row matches. That keeps a mistyped expectation from passing silently: a case naming an em and face that are not in the table would compare a real cell height with 0 and fail. I prefer this to computing the nearest row from the table, because that would reimplement the mapper inside its own test and could share its mistakes. The hand-written expectations stay as they are.

For the missing strikes I add a separate test that goes through the table and asks for each row twice, once with the negated em and once with the positive cell height. For bold em 33 the requests are -33 and 43, and both must give em 33, cell 43 and the bold face. I compare sizes and face rather than object addresses, since the sizes are what the table states. Sizes are distinct within each face, so an exact request has one right answer and no tie is involved.

The message in the new test prints the requested height and the face, because one loop covers many requests and a bare mismatch would not say which one failed. No new include is needed: `Metrics()` and `tmHeight` come from the font header, which the test support header already includes. The existing em and face checks remain, and the mapper itself does not change.

@@ -19,11 +19,32 @@
     return f;
 }
 
+struct StrikeSize {
+    int em;
+    int cell;
+    bool bold;
+};
+
+// The strikes the font carries, with their em and cell heights in pixels. The bold ones serve the
+// window font at 72 to 288 dpi.
+constexpr StrikeSize kStrikes[] = {
+    {11, 14, false}, {19, 24, false},
+    {11, 14, true}, {14, 18, true}, {17, 22, true}, {19, 24, true},
+    {21, 27, true}, {22, 28, true}, {24, 31, true}, {29, 38, true},
+    {33, 43, true}, {38, 49, true}, {48, 62, true}, {57, 74, true},
+};
+
+// The cell height listed for an em height and face; 0, which no strike has, when there is no such row.
+int CellHeight(int em, bool bold) {
+    for (const StrikeSize& s : kStrikes)
+        if (s.em == em && s.bold == bold) return s.cell;
+    return 0;
+}
+
 // Weight chooses the face before sizes are compared: -38 at normal weight gives em 19, though bold
 // has an exact 38. Ties go to the smaller strike: -18 is one away from both 17 and 19 and gets 17.
 TEST(FontMapper, PicksTheNearestStrike) {
-    // Strikes: regular em 11 19, cell heights 14 24; bold em 11 14 17 19 21 22 24 29 33 38 48 57, cells
-    // 14 18 22 24 27 28 31 38 43 49 62 74 (the window font at 72 to 288 dpi).
+    // Each expected em and face names a row of kStrikes, which gives the expected cell height.
     const struct {
         // em is the expected em height even where height asks for a cell: 23 is one away from
         // cells 22 and 24, the tie goes to 22, and that strike's em is 17. INT_MIN is among the
@@ -36,7 +57,7 @@
         {-19, FW_BOLD, 19, true, "the window font"},
         {-19, FW_NORMAL, 19, false, "regular"},
         {-24, FW_BOLD, 24, true, "the window font at 120 dpi"},
-        {-20, FW_BOLD, 19, true, "nearest em below"},
+        {-20, FW_BOLD, 19, true, "tie between em 19 and 21"},
         {-21, FW_BOLD, 21, true, "the window font at 108 dpi"},
         {-38, FW_BOLD, 38, true, "the window font at 192 dpi"},
         {-26, FW_BOLD, 24, true, "nearest em below, between 24 and 29"},
@@ -65,6 +86,20 @@
         const FontStrike& s = MapFont(Font(c.height, c.weight));
         EXPECT_EQ(s.EmHeight(), c.em) << c.why;
         EXPECT_EQ(s.Bold(), c.bold) << c.why;
+        EXPECT_EQ(s.Metrics().tmHeight, CellHeight(c.em, c.bold)) << c.why;
+    }
+}
+
+TEST(FontMapper, EveryStrikeAnswersToItsOwnHeights) {
+    // Exact requests, by em and by cell: a strike missing from the font would give a neighbour.
+    for (const StrikeSize& want : kStrikes) {
+        for (const LONG height : {-want.em, want.cell}) {
+            const FontStrike& s = MapFont(Font(height, want.bold ? FW_BOLD : FW_NORMAL));
+            const char* face = want.bold ? " bold" : " regular";
+            EXPECT_EQ(s.EmHeight(), want.em) << height << face;
+            EXPECT_EQ(s.Metrics().tmHeight, want.cell) << height << face;
+            EXPECT_EQ(s.Bold(), want.bold) << height << face;
+        }
     }
 }
 
